The formula benchmark times EvaluateFormula one point at a time, but the engine also offers EvaluateFormulaColumns, which takes a whole data set at once, and its speed is measured nowhere in this program. A maintainer cannot see whether, or by how much, columns pay off. Please have the benchmark also time a fit-like pass over the data set, with one parameter changed before each pass, both in columns and point by point. Report time per point for both and their ratio in a second table after the present one, for each formula and sample size. The present rows should stay as they are.

The benchmark registers three runs per formula and sample: "Orvelle/", "Reduction/" and "muparser/". The first two go through the function Orvelle, which puts one abscissa into the x slot and then calls either EvaluateFormula or the literal reduction. All three are therefore single evaluations. EvaluateFormulaColumns, the engine's entry for a whole span of abscissas, is not called by any of these runs, so the closing table cannot say anything about it.

That matters because the two entries promise the same values. The engine's header says that value i of the column call equals what EvaluateFormula gives for xs[i], bit for bit. The only reason to choose one over the other is speed, and the speed of the column call is exactly what is missing here.

The naive solution would be a loop that calls EvaluateFormulaColumns again and again with the same inputs, and it would measure the wrong thing. FastProgram keeps the columns of the 4 latest operand pairs of each instruction, keyed by the exact operand bits. With unchanged abscissas and parameters, every instruction that depends on x finds its column already kept from the second call on. The figure would then be the cost of the key lookups and of comparing the abscissas, not of evaluating a formula.

So a parameter has to move between passes, which is also what a fit does between two calls of its objective. I move one parameter per pass, each in its turn, so that subexpressions that do not contain it can still be reused. That reuse is a genuine advantage of the column evaluation and belongs in the measurement. Moving all parameters at once would hide it, and moving only one fixed parameter would make the result depend on where that parameter happens to stand in the formula.

The new value must also differ from the recent ones, or the 4 kept pairs would match again. MovedValue adds (pass % 1024) * 0x1p-20 to ParamValue(k). For the text "a*x+b" the slots are 1 for a, 2 for x and 3 for b, so pass 0 writes 0.375 to a, pass 1 writes 0.625 + 2^-20 to b, and pass 2 writes 0.375 + 2^-19 to a. A parameter's value comes back only after far more than 4 of its moves. The offset stays below 2^-10, so the formula remains in the same numeric range, and these sums fit easily into the 40 significant bits of a Real6.

The existing "Orvelle/" figure is not a fair partner for the column figure, because its parameters never move. I therefore want the point-by-point loop under the same conditions, in the same function, selected by a flag in the way that byReduction already selects within Orvelle. FitPass does both: the parameter schedule, the abscissas and the engine set-up are shared, and only the evaluation differs. The ratio then compares like with like.

The unit needs care, since one column call covers a whole data set. With the usual range-for loop over state, a pass of 64 points that takes 640 ns would be reported as 640 ns, next to single evaluations of perhaps 10 ns. KeepRunningBatch(points) makes the library count a pass as that many iterations, so the same pass is reported as 10 ns. The console rows and GetAdjustedRealTime then both give time per point, and the reporter needs no division of its own. A batch always finishes whole, so the 4096-point sample runs at least one complete pass even when the library asks for a single iteration.

The abscissas must be handed over in the right form. EvaluateFormulaColumns expects Real6 values held as doubles, while Abscissas returns ordinary doubles. An abscissa such as -2 + 4/63, the second of 64, does not fit into a Real6 exactly, so passing it raw would break the precondition, and the columns would work on an x that the point-by-point loop never sees. I round each abscissa once to Real6 and derive the column's double from that with ToDouble, which is exact. As the file now calls that function directly, it should include common/Real6.h itself.

FitPass needs the same start as Orvelle: a discovery compile, the numbering of the names and a value in each slot. I move that into a small helper, Prepare, which returns the ParamNumbering. Orvelle takes VariableSlot from it and otherwise behaves as before, with the same values in the same slots. FitPass also uses Slots and Count, which leave out x, so that the turn never lands on the independent variable.

For the output I add a second table instead of more fields in the first. The first table compares fixed-parameter evaluations with muparser, and mixing in figures from moving parameters would invite wrong comparisons. The ratio is columns over points, so a value below 1 means that columns are faster, which matches the direction of the present ratio of Orvelle over muparser. A row is left out when either time is 0, just as the first table skips a formula when a benchmark filter has left out its "Orvelle/" or its "muparser/" run. The heading is still printed in that case, as the first one is.

A longer total run is the price: two more benchmarks for each formula and sample. Anyone who wants only the old figures can filter by name, because the present names do not change and the new ones start with "FitColumns/" and "FitPoints/". Output that someone parses by position keeps the first table as it is, with the new table after it.

There is no value to assert in a benchmark, and the bit-for-bit agreement of the two evaluations belongs in the engine's own tests, where it probably is already covered. What I would check by hand is that both new rows appear for each formula at both sizes, that their console times are per point and not per pass, and that the first table still has its rows. A FitColumns time that hardly depends on the formula would be a sign that the parameters are not moving.

@@ -2,6 +2,8 @@
 // rounding), side by side; the run ends with the ratio of the two for each formula. Each formula
 // runs over 64 abscissas, a small data set as a fit sees it again and again, and over 4096,
 // more function arguments than the evaluator remembers, so that every function is computed.
+// A second table compares the two ways a fit can go through such a data set after it moved a
+// parameter: EvaluateFormulaColumns once for all points, and EvaluateFormula point by point.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/Real6.h"
 #include "formula/FormulaEngine.h"
 #include "formula/ParamNumbering.h"
 #include "formula/internal/ReductionEvaluator.h"
@@ -47,14 +50,23 @@
 
 double ParamValue(int k) { return 0.25 + 0.125 * k; }
 
+// The value slot k moves to at a pass of a fit: near ParamValue(k), exact in a Real6, and
+// different from the slot's latest values.
+double MovedValue(int k, int pass) { return ParamValue(k) + (pass % 1024) * 0x1p-20; }
+
+// Compiles text in engine, gives every slot in use its ParamValue and numbers the parameters.
+orvelle::formula::ParamNumbering Prepare(FormulaEngine& engine, const char* text) {
+  engine.DiscoveryCompile(text);
+  for (int k = 1; k <= engine.ParamTable.NameCount; ++k) {
+    engine.ParamTable.Slots[k].value = Real6(ParamValue(k));
+  }
+  return orvelle::formula::NumberParameters(engine.ParamTable);
+}
+
 // EvaluateFormula, or with byReduction the literal in-place reduction it replaces.
 void Orvelle(benchmark::State& state, const char* text, bool byReduction, int points) {
   FormulaEngine engine;
-  engine.DiscoveryCompile(text);
-  const int xSlot = orvelle::formula::NumberParameters(engine.ParamTable).VariableSlot;
-  for (int k = 1; k <= engine.ParamTable.NameCount; ++k) {
-    engine.ParamTable.Slots[k].value = Real6(ParamValue(k));
-  }
+  const int xSlot = Prepare(engine, text).VariableSlot;
   std::vector<Real6> xs;
   for (double x : Abscissas(points)) xs.push_back(Real6(x));
   int i = 0;
@@ -67,6 +79,37 @@
   }
 }
 
+// Passes of a fit over its data set: before each pass one parameter moves, each in its turn,
+// then the formula is evaluated at every point, in columns or point by point. Without the move
+// EvaluateFormulaColumns would find all its columns kept and compute nothing. Every point counts
+// as an iteration, so the times are per point.
+void FitPass(benchmark::State& state, const char* text, bool byColumns, int points) {
+  FormulaEngine engine;
+  const auto numbering = Prepare(engine, text);
+  auto& slots = engine.ParamTable.Slots;
+  std::vector<Real6> xs;
+  std::vector<double> columnXs;  // the values of xs held as doubles
+  for (double x : Abscissas(points)) {
+    xs.push_back(Real6(x));
+    columnXs.push_back(orvelle::ToDouble(xs.back()));
+  }
+  int pass = 0;
+  while (state.KeepRunningBatch(points)) {
+    const int moved = numbering.Slots[pass % numbering.Count];
+    slots[moved].value = Real6(MovedValue(moved, pass));
+    ++pass;
+    if (byColumns) {
+      benchmark::DoNotOptimize(
+          engine.EvaluateFormulaColumns(text, numbering.VariableSlot, columnXs).data());
+    } else {
+      for (const Real6& x : xs) {
+        slots[numbering.VariableSlot].value = x;
+        benchmark::DoNotOptimize(engine.EvaluateFormula(text));
+      }
+    }
+  }
+}
+
 void MuParser(benchmark::State& state, const char* text, int points) {
   mu::Parser parser;
   parser.DefineFun(
@@ -89,7 +132,8 @@
   }
 }
 
-// The console output, and at the end the time of Orvelle over the time of muparser.
+// The console output, and at the end the time of Orvelle over the time of muparser, and the time
+// of a fit's pass in columns over its time point by point.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -116,6 +160,19 @@
                     name.c_str(), ours, theirs, ours / theirs, reduction, f.text);
       }
     }
+    std::printf(
+        "\nns per point of a fit's pass, one parameter moved before each pass:"
+        " EvaluateFormulaColumns, EvaluateFormula point by point, their ratio:\n");
+    for (const Sample& sample : kSamples) {
+      for (const Formula& f : kFormulas) {
+        const std::string name = std::string(f.label) + sample.suffix;
+        const double columns = times_["FitColumns/" + name];
+        const double pointwise = times_["FitPoints/" + name];
+        if (columns == 0 || pointwise == 0) continue;
+        std::printf("  %-19s %8.1f ns  %8.1f ns  ratio %.2f   %s\n", name.c_str(), columns,
+                    pointwise, columns / pointwise, f.text);
+      }
+    }
   }
 
  private:
@@ -133,6 +190,10 @@
       benchmark::RegisterBenchmark(("Reduction/" + name).c_str(), Orvelle, f.text, true,
                                    sample.points);
       benchmark::RegisterBenchmark(("muparser/" + name).c_str(), MuParser, f.text, sample.points);
+      benchmark::RegisterBenchmark(("FitColumns/" + name).c_str(), FitPass, f.text, true,
+                                   sample.points);
+      benchmark::RegisterBenchmark(("FitPoints/" + name).c_str(), FitPass, f.text, false,
+                                   sample.points);
     }
   }
   benchmark::Initialize(&argc, argv);
